The resource test only decodes whole, valid images, so nothing in it would notice if the C interface stopped refusing bad input. The header promises that an image shorter than its own length field claims is refused. It also promises that an image over the thread's pixel limit is refused, and that a refused call hands back no buffer and a zero length. The test should hold the library to these promises for the embedded logo, the 3d picture and the packed bitmap file, using the logo for the limit. An image exactly at the limit must still decode. The printed word and the exit status keep their meaning.

The program decodes its resources through tavrel_extract_bmp and prints "ok" when they are what they were made from. The opening comments describe exactly that and nothing more, and main joins three checks, each about a successful decode. If the library began to accept a truncated image, or ignored its pixel limit, this program would still print "ok".

The C interface is quite exact about refusals. An image whose bfSize field, bytes 2 to 5, claims more bytes than the buffer holds fails with TAVREL_EID_IMGTYPE. An image with more pixels than the calling thread's limit fails with TAVREL_EID_PIXELLIMIT. On any failure *out is NULL and *out_len is 0. A host written in C relies on all three statements, and this test is itself such a host with real resources at hand, so it is a natural place to pin them down.

All refusals share one shape: call tavrel_extract_bmp, compare the id with the expected one, then look at the two out arguments. I put that in check_refused, which returns 0 or 1 like the other checks. It has to start from values that a failed call must change. If the pointer went in as NULL and the length as 0, a library that stored nothing on failure would look correct. So the pointer starts at the address of a local byte and the length starts at 1. The two ways of going wrong get separate messages, because a wrong id and a leftover result point to different faults.

For truncation, the simplest length would be sizeof the array minus one. That rests on the array being exactly as long as the image says it is, which is probably true but is not what the header promises. The promise is about the length field, so check_truncated reads that field with the existing field function and passes one byte less. With an image whose header claims 43734 bytes, the call gets 43733 and must give TAVREL_EID_IMGTYPE. One missing byte is also the sharpest case, since a bound that is off by one would let it through.

The packed bitmap needs a little care, because it comes from disk and may be missing. Its length field may be read only once the file is known to be there and to be a proper image. The last branch of check_bitmap is reached after the file has decoded to its source, so I make the truncation check there. Its result replaces the plain bad = 0, and the variable still starts as failed. The comment that says the last branch clears it needs rewording, since that branch now clears it only if the short copy is refused too.

For the pixel limit, the logo is 40x24, which is 960 pixels. With the limit at 959 the whole logo must be refused with TAVREL_EID_PIXELLIMIT, and with the limit at 960 it must decode, because the interface refuses only a larger image. Testing both sides fixes the boundary. The refusal alone would also pass if the library wrongly turned away an image exactly at the limit. Today no call in main touches the limit, so neither value is ever tried.

The limit belongs to the calling thread and outlives the call that sets it. tavrel_set_max_pixels returns the value it replaces, so check_refusals keeps that value and puts it back before returning. Passing 0 would restore the default instead, but returning what was there is correct whatever the thread started with. It also means that the order of the checks in main does not matter, which is useful because the operands of | may be evaluated in any order.

I considered asserting the text from tavrel_error_reason as well. The interface describes it as a reason in words and gives only an example, so an exact comparison would tie the test to wording that may reasonably improve. The ids and the out arguments are the firm part of the contract, and tavrel_error_name is enough to make a failure readable on stderr.

main then joins a fourth check with the same plain |, so a refusal that goes wrong does not hide the results of the others. The output on stdout stays "ok" or "failed", and the exit status is still 0 or 1, because each check returns one of those two values. The new messages go to stderr and appear only when something is wrong. The comment in main that counts three checks has to say four, and the two opening comments must mention the refusals, since "ok" now stands for them as well.

No change to the library should be needed, as every expectation comes from its documented behaviour. What should be pinned is the one-byte-short call for the three resources, the logo at limits of 959 and 960, and the emptied out arguments after each refusal. The one thing I take on trust is that the resources carry a true bfSize. That is very probable, given that the interface itself judges truncation by that field.

@@ -1,5 +1,6 @@
 /* Decodes the embedded logo and the compressed bitmap at run time with the
- * C interface; prints "ok" when both are what they were made from. */
+ * C interface; prints "ok" when both are what they were made from and the
+ * library refuses them cut short or over the pixel limit. */
 #include "show_resources.h"
 #include "tavrel_c.h"
 
@@ -10,8 +11,9 @@
 /* Checks three resources decoded through tavrel_extract_bmp against what they were made from: a
    banded logo, a two-colour picture and a bitmap read from disk. The first two checks read header
    fields and pixels out of the decoded BMP with this little-endian reader; the third compares
-   whole files byte for byte. Each check returns 0 for a match and 1 otherwise, and main joins the
-   results into the printed word and the exit status. */
+   whole files byte for byte. The same resources must also be refused when they are cut short, and
+   the logo when it is over the pixel limit. Each check returns 0 when all is as expected and 1
+   otherwise, and main joins the results into the printed word and the exit status. */
 static unsigned long field(const unsigned char* p, int at, int bytes)
 {
     unsigned long v = 0;
@@ -83,6 +85,33 @@
     return bad;
 }
 
+/* Decodes data that the library must refuse with the id `wanted`, handing back nothing. */
+static int check_refused(const char* what, const unsigned char* data, size_t length, int wanted)
+{
+    /* Neither starts as a failed call must leave it, so a call that stores nothing is caught. */
+    unsigned char sentinel;
+    unsigned char* out = &sentinel;
+    size_t out_length = 1;
+    int rc = tavrel_extract_bmp(data, length, &out, &out_length);
+    if (rc != wanted) {
+        fprintf(stderr, "%s: %s, not %s\n", what, tavrel_error_name(rc), tavrel_error_name(wanted));
+        if (rc == 0)
+            tavrel_free(out);
+        return 1;
+    }
+    if (out != NULL || out_length != 0) {
+        fprintf(stderr, "%s: refused, but the result is not empty\n", what);
+        return 1;
+    }
+    return 0;
+}
+
+/* Offers an image one byte shorter than its own length field, bytes 2 to 5, claims. */
+static int check_truncated(const char* what, const unsigned char* data)
+{
+    return check_refused(what, data, (size_t)field(data, 2, 4) - 1, TAVREL_EID_IMGTYPE);
+}
+
 static unsigned char* read_file(const char* path, size_t* length)
 {
     unsigned char* data = NULL;
@@ -110,7 +139,8 @@
     unsigned char* packed = read_file(PACKED_BMP, &packed_length);
     unsigned char* source = read_file(SOURCE_BMP, &source_length);
     unsigned char* bmp = NULL;
-    /* Starts as failed; only the last branch, reached when every test has passed, clears it. */
+    /* Starts as failed; only the last branch, reached when the whole file decodes to its source,
+       can clear it, and does so if the file cut short is refused. */
     int bad = 1;
     if (packed == NULL || source == NULL) {
         fprintf(stderr, "cannot read %s or %s\n", PACKED_BMP, SOURCE_BMP);
@@ -119,7 +149,7 @@
     } else if (length != source_length || memcmp(bmp, source, length) != 0) {
         fprintf(stderr, "%s does not decode to %s\n", PACKED_BMP, SOURCE_BMP);
     } else {
-        bad = 0;
+        bad = check_truncated(PACKED_BMP " cut short", packed);
     }
     tavrel_free(bmp);
     free(packed);
@@ -127,10 +157,33 @@
     return bad;
 }
 
+static int check_refusals(void)
+{
+    /* The logo is 40x24: one pixel less refuses it, exactly as many admit it. */
+    const unsigned long long pixels = 40 * 24;
+    unsigned long long before;
+    unsigned char* bmp = NULL;
+    size_t length = 0;
+    int rc;
+    int bad = check_truncated("logo cut short", logo) | check_truncated("3d cut short", file_3d);
+    before = tavrel_set_max_pixels(pixels - 1);
+    bad |= check_refused("logo over the pixel limit", logo, sizeof logo, TAVREL_EID_PIXELLIMIT);
+    tavrel_set_max_pixels(pixels);
+    rc = tavrel_extract_bmp(logo, sizeof logo, &bmp, &length);
+    if (rc != 0) {
+        fprintf(stderr, "logo at the pixel limit: %s\n", tavrel_error_name(rc));
+        bad = 1;
+    }
+    tavrel_free(bmp);
+    /* The limit outlasts the call, so the other checks get back the one they had. */
+    tavrel_set_max_pixels(before);
+    return bad;
+}
+
 int main(void)
 {
-    /* A plain | runs all three checks even after a failure, where || would stop at the first. */
-    int bad = check_logo() | check_3d() | check_bitmap();
+    /* A plain | runs all four checks even after a failure, where || would stop at the first. */
+    int bad = check_logo() | check_3d() | check_bitmap() | check_refusals();
     puts(bad ? "failed" : "ok");
     return bad;
 }
